Deleting users in the Setup window throws away the order the administrator sorted the list into. The list falls back to store order, and the selection lands on whatever user now stands at the old position, often not a neighbour of the deleted one. Pressing Delete again can then remove the wrong account. After a deletion, the remaining users should keep the order they were shown in, with users new to the list at the end. The selected row should be the next remaining one from the topmost selected position downwards, or none if nothing follows.

OnUserDelete remembers one thing about the list before it starts deleting: `first`, the topmost selected position. When at least one deletion succeeds, it calls FillUsers and then selects position `first` again if the new list is long enough. The comment beside `first` states the assumption behind this: the example with rows 0 to 4 works "in store order". Once the administrator has clicked a column header, the rows are no longer in store order, but the refill brings them back in it. The remembered position then refers to a different arrangement of the list.

Take four users whose store order is 11 "anna", 12 "carl", 13 "bert" and 14 "dora". One click on the name column sorts descending, so the list shows dora, carl, bert, anna. The administrator deletes dora at row 0. With the present lines the list comes back as anna, carl, bert and row 0 is selected, which is anna. The user that followed dora on screen was carl. Because the window leaves a live selection behind, a second press of Delete removes an account the administrator did not choose, so this is more than a cosmetic problem.

The position can also be wrong without any sorting. FillUsers reads the store again, so a row above the deleted one may be missing afterwards for some other reason, for instance because another process removed that user. With ids 1 to 5 in rows 0 to 4, suppose id 3 is deleted at row 2 and id 1 has disappeared too. The list is then 2, 4, 5, and position 2 holds id 5, although id 4 is the one that followed. A bare index cannot survive a refill, whereas record ids can.

The fix is therefore to record the position of each row by id before the loop, while `userRows_` still holds what the administrator sees. After the refill I put the rows back in the order of those positions, then look for the first row whose old position is `first` or greater. In the first example the map holds 14 at 0, 12 at 1, 13 at 2 and 11 at 3. The refilled rows become carl, bert, anna, and carl is selected because its old position 1 is not below 0. In the second example id 4 has old position 3, so it is found at row 1 and selected.

Erasing the deleted rows from `userRows_` would also keep the order, but it would drop the refill, and with it whatever the refill picks up from the store after a deletion. I want to keep that. Sorting again with SortRows looks natural too, but it needs to know which column was clicked last. As far as I know the dialog keeps only a direction per column, and rows appended since the last sort would move as well. Restoring the shown order needs no new state in the class.

A user that the refill brings in for the first time has no old position. I give it the number of recorded rows, which is larger than any recorded position, and use a stable sort, so new users go to the end in the order the refill delivered them. This also preserves a detail of today's behaviour: if the last row is deleted and such a user appears, that user becomes the selected one. If nothing follows, nothing is selected, as now.

A deletion that fails needs no special case. If the topmost selected user could not be deleted, its id still has position `first`, so it is selected again. If every deletion fails, the function returns before the refill, and neither the order nor the selection changes. Looking positions up in a hash map keeps the reordering cheap for a long user list.

A test should sort by name, delete the top row, and check both the order of the remaining ids and that the selected row holds the user that followed. A second test should delete the last row of a sorted list and expect no selection. A third should let a user above the deleted one vanish from the store beforehand and check that the selection still lands on the next user. The unsorted case should give the same result as today.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "gui/model/DialogPrompter.h"
 #include "gui/model/FieldText.h"
@@ -28,6 +29,29 @@
 constexpr std::string_view kDomainCount = "DmnCnt";
 constexpr std::string_view kDomainRefused =
     "The domain could not be saved: a text holds a character the configuration file cannot keep.";
+
+// The position of each row by its record id, kept to find the rows again after a refill.
+using RowPositions = std::unordered_map<long, int>;
+
+RowPositions PositionsOf(const std::vector<ListRow>& rows) {
+  RowPositions positions;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) positions[rows[row].id] = row;
+  return positions;
+}
+
+// The former position of the record; one past all of them for a record that had none.
+int FormerPosition(const RowPositions& positions, long id) {
+  const auto found = positions.find(id);
+  return found != positions.end() ? found->second : static_cast<int>(positions.size());
+}
+
+// Puts refilled rows back into their former order. The sort is stable, so rows new to the list
+// follow at the end as the refill gave them.
+void RestoreOrder(std::vector<ListRow>& rows, const RowPositions& positions) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+    return FormerPosition(positions, a.id) < FormerPosition(positions, b.id);
+  });
+}
 
 int32_t Now() {
   return static_cast<int32_t>(std::time(nullptr));
@@ -326,9 +350,10 @@
       (void)Commit([&] { return store_.WriteInt(kGlobal, "askdu", 1); },
                    "The answer could not be kept.");
   }
-  // FillUsers clears the selection, so the topmost position is remembered for the end. With rows 0
-  // to 4 in store order and 2 and 3 deleted, position 2 then holds the former row 4.
+  // FillUsers clears the selection and lists the users in store order, so the topmost position and
+  // the order shown now are remembered for the end.
   const int first = selectedUsers_.front();
+  const RowPositions shown = PositionsOf(userRows_);
   UserAdmin admin(store_);
   bool any = false;
   // The positions refer to the present rows, so the list is refilled only after the loop. One
@@ -344,7 +369,13 @@
   if (!any) return;
   RefreshTotal();
   FillUsers();
-  if (first < static_cast<int>(userRows_.size())) SelectUsers({first});
+  RestoreOrder(userRows_, shown);
+  // The next remaining row is looked up by its former position, since the refill may also have
+  // dropped rows above it. With rows 0 to 4 and 2 and 3 deleted, this is the former row 4.
+  const auto next = std::find_if(userRows_.begin(), userRows_.end(), [&](const ListRow& row) {
+    return FormerPosition(shown, row.id) >= first;
+  });
+  if (next != userRows_.end()) SelectUsers({static_cast<int>(next - userRows_.begin())});
 }
 
 void CDlgSetup::OnUserCopy() {
